The search field of the gas library editor stops at the first gas that matches. Searching again selects the same row, so a later match cannot be reached, and a text without a match gives no sign at all. Leaving the field can also move the selection, even when it is empty. Its suggestions stay those of the library as first opened.

Repeating a search should go to the next match and wrap round, and the number of matches should be shown. An empty or already searched text should not move the selection when the field is left. Suggestions should follow the gases now in the table.

searchNameAndFormula reads the text of m_searchEdit, walks the table from row 0 and returns at the first row whose name or formula contains the text. It keeps no memory of an earlier search, so a second search with the same text does the same walk and ends on the same row. A gas that matches further down can only be found by typing something more specific or by scrolling.

A concrete case shows how soon this hurts. Take a table with the rows Hydrogen, Helium, Methane, Ammonia and Neon, numbered 0 to 4, and the search text "ne". Names are compared without regard to letter case, so Methane in row 2 and Neon in row 4 both match. The present loop selects row 2 on the first search, on the second and on every later one. Neon is never reached with that text, although it is probably the gas the user wants.

The second weakness is the trigger. The slot is connected to QLineEdit::editingFinished, which Qt emits for Return and also when the field loses focus. A search that was already made can therefore run again as the user moves on, and it pulls the selection back to the first match. With an empty field it is worse: QString::contains is true for an empty string, so the loop matches row 0 at once and the table jumps to the top.

The third weakness is the completer. The constructor collects names and formulas from the library once and hands the finished list to QCompleter. Nothing there ties the list to later changes, so a gas that is imported or renamed is not offered, and a removed one still is. A suggestion that leads to no row is especially confusing because a failed search is silent today.

For stepping I need to know whether the current text has been searched already. The class has no member for that, and the header stays as it is, so I keep the flag as a dynamic property on m_searchEdit. It is set by a search and cleared by textChanged. A flag cleared on every change is simpler than a remembered copy of the text, and it has a sensible consequence: a text that is typed again starts from the top again.

The position needs no state at all. The table's current row already says where the user is, so a repeated search picks the first matching row greater than currentRow and falls back to the first match when there is none. If the user clicks another row between two searches, the next one continues from there. A stored match index would go wrong as soon as the table is sorted or refilled.

With the new code the example runs as follows. The first Return on "ne" finds the rows 2 and 4, selects row 2 and shows "Matches: 2". The second Return has row 2 as current, so it selects row 4. The third finds no match beyond row 4 and wraps to row 2. For a text such as "xyz" the list is empty, the selection stays where it is and the label reads "Matches: 0".

The signals need care, because stepping makes a double trigger visible. Return makes QLineEdit emit returnPressed and then editingFinished. If both led straight to the slot, one key press would select the first match and immediately move on to the second. So returnPressed calls the slot, as the search button does, while editingFinished calls it only when the flag says that the text has not been searched. Text that is typed and then left with Tab is still searched, as it is now.

I considered dropping editingFinished altogether, which would be shorter. That would take away the search on leaving the field, which works today and which someone may rely on. Keeping it for unsearched text removes the unwanted jump without losing that. An empty text returns from the slot before anything is selected, so neither leaving an empty field nor pressing the button on it moves the table any more. That is a deliberate difference from today.

For the feedback I prefer a small label beside the search button to a message box, since a box would interrupt someone who is only trying a few letters. The label shows the plain count and not a position such as "2 of 5". A position would become wrong when the user clicks another row or sorts by another column, whereas the count stays right until the text or the library changes. In both of those cases the label is cleared.

The match rule itself moves into a helper that returns all matching rows in table order. The comparison stays exactly as it is: names in any letter case, formulas as written. Because the rows come out in ascending order, the first search of a new text selects the same row as before. I do not rank whole-name matches first, since that would change which row a search finds, and stepping already makes the others reachable.

The completer words are best rebuilt in refreshTable, which refills the table from m_library. The actions that change the library probably all end there, which has to be checked, and the constructor must create the completer before its own call, which it does. The word list is built in the same way as before, with names in front and formulas behind, each once. QCompleter::setModel deletes a previous model that the completer owns, so giving each QStringListModel the completer as its parent leaves none behind.

After a refresh I leave the searched flag alone. Clearing it would make the next loss of focus count as a new search and would pull the selection away from a gas that was just edited or duplicated. The next Return then simply goes on from the current row, and the count appears again with it. A single match also behaves well: nothing lies beyond it, so the wrap selects and scrolls to the same row.

A test should pin down the wrap with at least two matches, and that one Return moves by one match only, since that guards the order of the two signals. It should also check that leaving the field after a search keeps a row selected by hand, that an empty text keeps the current row, and that "Matches: 0" appears without a change of selection. For the suggestions, it is enough to duplicate a gas and look for the copy's name in the completer's model. Calling searchNameAndFormula directly after setting a new text still selects the first match.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +71,45 @@
 {
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Set on the search field once its present text was searched.
+const char *const SearchedProperty = "textSearched";
+const char *const MatchLabelName = "matchLabel";
+
+// The rows whose gas matches the text, from the top: the name in any letter
+// case, the formula only as written ("CO" is not "Co").
+QList<int> matchingRows(const QTableWidget *table, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, MassLibEditor::NameColumn);
+        const QTableWidgetItem *formula = table->item(row, MassLibEditor::FormulaColumn);
+        if ((name && name->text().contains(text, Qt::CaseInsensitive))
+            || (formula && formula->text().contains(text, Qt::CaseSensitive)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the search field offers: the names first, then the formulas.
+QStringList completerWords(const QList<MassData *> &gases)
+{
+    QStringList words;
+    for (const MassData *species : gases) {
+        if (!species->name.isEmpty() && !words.contains(species->name))
+            words.prepend(species->name);
+        if (!species->formula.isEmpty() && !words.contains(species->formula))
+            words.append(species->formula);
+    }
+    return words;
+}
+
+// The text beside the search button; an empty one clears it.
+void showMatchText(const QWidget *editor, const QString &text)
+{
+    if (auto *label = editor->findChild<QLabel *>(QLatin1String(MatchLabelName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -123,7 +164,18 @@
     connect(m_mainTable, &QTableWidget::cellDoubleClicked, this, &MassLibEditor::editGas);
     connect(m_reloadButton, &QPushButton::clicked, this, &MassLibEditor::reload);
     connect(m_searchButton, &QToolButton::clicked, this, &MassLibEditor::searchNameAndFormula);
-    connect(m_searchEdit, &QLineEdit::editingFinished, this, &MassLibEditor::searchNameAndFormula);
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, &MassLibEditor::searchNameAndFormula);
+    // Comes after returnPressed and whenever the field is left: only a text
+    // not searched yet is searched then, so that Return moves by one match
+    // and leaving the field keeps the selected row.
+    connect(m_searchEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_searchEdit->property(SearchedProperty).toBool())
+            searchNameAndFormula();
+    });
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
+        m_searchEdit->setProperty(SearchedProperty, false);
+        showMatchText(this, QString());
+    });
     connect(m_importButton, &QPushButton::clicked, this, &MassLibEditor::importDataFromFiles);
     connect(m_saveButton, &QPushButton::clicked, this, &MassLibEditor::save);
     connect(m_saveAsButton, &QPushButton::clicked, this, &MassLibEditor::saveAs);
@@ -131,14 +183,8 @@
     connect(this, &QDockWidget::topLevelChanged, this, &MassLibEditor::showMinMaxButton);
     m_mainTable->installEventFilter(this);
 
-    QStringList words;
-    for (const MassData *species : m_library->species()) {
-        if (!species->name.isEmpty() && !words.contains(species->name))
-            words.prepend(species->name);
-        if (!species->formula.isEmpty() && !words.contains(species->formula))
-            words.append(species->formula);
-    }
-    auto *completer = new QCompleter(words, this);
+    // refreshTable gives it the words of the library.
+    auto *completer = new QCompleter(this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_searchEdit->setCompleter(completer);
 
@@ -186,6 +232,9 @@
     searchLayout->setObjectName(QStringLiteral("searchLayout"));
     searchLayout->addWidget(m_searchEdit);
     searchLayout->addWidget(m_searchButton);
+    auto *matchLabel = new QLabel(contents);
+    matchLabel->setObjectName(QLatin1String(MatchLabelName));
+    searchLayout->addWidget(matchLabel);
     searchLayout->addSpacerItem(new QSpacerItem(20, 13, QSizePolicy::Expanding));
     searchLayout->addWidget(m_reloadButton);
 
@@ -290,6 +339,13 @@
 
 void MassLibEditor::refreshTable(bool fitColumns)
 {
+    // The search offers the gases the library holds now; the count of an
+    // earlier search may no longer be right.
+    if (QCompleter *completer = m_searchEdit->completer())
+        completer->setModel(
+            new QStringListModel(completerWords(m_library->species()), completer));
+    showMatchText(this, QString());
+
     m_mainTable->clearContents();
     m_mainTable->setRowCount(m_library->count());
     for (int i = 0; i < m_library->count(); ++i)
@@ -507,16 +563,29 @@
 void MassLibEditor::searchNameAndFormula()
 {
     const QString text = m_searchEdit->text();
-    for (int row = 0; row < m_mainTable->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_mainTable->item(row, NameColumn);
-        const QTableWidgetItem *formula = m_mainTable->item(row, FormulaColumn);
-        if ((name && name->text().contains(text, Qt::CaseInsensitive))
-            || (formula && formula->text().contains(text, Qt::CaseSensitive))) {
-            m_mainTable->selectRow(row);
-            m_mainTable->scrollToItem(m_mainTable->item(row, NameColumn));
-            return;
+    if (text.isEmpty())
+        return;
+    const bool searchedBefore = m_searchEdit->property(SearchedProperty).toBool();
+    m_searchEdit->setProperty(SearchedProperty, true);
+
+    const QList<int> rows = matchingRows(m_mainTable, text);
+    showMatchText(this, tr("Matches: %1").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    // A new text starts at the top. The same text again goes on below the
+    // current row, and from the last match back to the first.
+    int target = rows.first();
+    if (searchedBefore) {
+        const int current = m_mainTable->currentRow();
+        for (const int row : rows) {
+            if (row > current) {
+                target = row;
+                break;
+            }
         }
     }
+    m_mainTable->selectRow(target);
+    m_mainTable->scrollToItem(m_mainTable->item(target, NameColumn));
 }
 
 void MassLibEditor::save()
